Several checks in the button style and hand cursor tests pass even when the behaviour they describe is broken. The edge tap never confirms that it misses the text. The secondary button's fill is not read again after the release. The long label test would accept a title on one line that spills out of the button. The cursor test expects the hover binding to be false after removal without first seeing it true. Tighten these tests so that such regressions fail, keep what they already verify, and leave the styles themselves unchanged.

These tests have one weakness in common: the comments state a condition or an outcome that the assertions do not verify. The styles are probably correct today, so nothing in the program needs to change. What needs fixing is the logic of the checks, because a regression in exactly the behaviour they describe could go unnoticed.

The edge tap is the clearest case. The comment says that a tap 4 points in from the edge lands 20 points short of the text, but the only assertion is that `pressed` becomes true. Suppose the button starts at x = 100. With the padding of 24, the text starts at 124 and the tap lands at 104, which is the intended situation. If the padding were lost, the text would start at 100 and the same tap would hit the label itself, yet `EXPECT_TRUE(pressed)` would still hold. Comparing the tap point with the text's frame turns the comment into a precondition, and in the second situation 104 is not less than 100, so the test stops there. I use `ASSERT_LT` and `ASSERT_GT` because the taps prove nothing about the padding once they land on the text.

The same block only tries the leading side, although its comment speaks of pressing anywhere in the rounded area. A hit area that covered the leading padding but not the trailing padding would pass. I therefore tap 4 points in from both edges at the middle of the height. A bool cannot tell the second press from the first, so the action counts presses, and the expected values are 1 and then 2. This also catches an action that runs twice for one tap.

In the secondary button test, the last statement releases the pointer and nothing is read afterwards. A fill that stayed at `#2B3826` after the release would pass. The style's contract is `controlFill`, with `controlFillActive` while pressed, so the fill has to be `#263021` again after the release. The pointer is still over the button at that moment, which means the check also covers a hover state wrongly drawn as a press. I look the shapes up again instead of reusing an earlier `Inspected`, since such a handle is valid only until the driver updates. The outline is read at the same time, because it should come out of the press with its colour intact.

The long label test has a gap in the horizontal direction. Its comment says the title has to wrap, but the assertions cover truncation, heights and the absence of a clip node. Imagine the title laid out on a single line about 370 points wide inside the 160-point frame. It is not truncated, a button height of 42 satisfies the floor, the fill is taller than the one line of text, and no clip exists, so every present check passes while the text runs far outside the button.

To close that, I measure a short label in the same compact style and require the title to be taller than that single line. I also require the fill to be at most 160 points wide and the text to lie between the fill's leading and trailing edges. I prefer this to a fixed line count or an exact text height, because those would depend on the metrics of the bundled font and on where the lines happen to break. In the one-line example, the height comparison fails at once, and so does the comparison with the fill's edges if the fill keeps to its frame.

The cursor test checks that removing the dial resets `hovered` to false, but just before the removal it only checks the cursor depth. If the binding had failed to become true on that entry, the later `EXPECT_FALSE` would pass without any reset having taken place. Checking that it is true before `shown` changes makes the reset a real transition.

The teardown part has a similar hole. After the dial is restored, the pointer goes out and comes back, and only the final depth is checked. I also check that the depth is back at its starting value while the pointer is outside, and that after the re-entry the binding is true and the current cursor is the pointing hand. The final check after the block then starts from a known state. I do not assert the binding's value after the driver is destroyed, because whether a destroyed window still writes to it would have to be checked first.

@@ -100,13 +100,20 @@
     EXPECT_NEAR(fillOf(driver, "Start").fill()->a, 1, 1e-9);
 
     // Pressing anywhere in the rounded area counts, not only on the label.
-    bool pressed = false;
-    ViewDriver wide(Button(Text("Go"), [&] { pressed = true; }).buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::moss(), std::nullopt, ButtonSize::large}).accessibilityLabel("Go").fixedSize());
+    int presses = 0;
+    ViewDriver wide(Button(Text("Go"), [&] { ++presses; }).buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::moss(), std::nullopt, ButtonSize::large}).accessibilityLabel("Go").fixedSize());
     Rect go = wide.label("Go").frame();
-    // Large padding is 24 points, so a tap 4 points in from the edge lands 20 points short of the
-    // text. The middle of the height keeps it clear of the rounded corners.
-    wide.tap(Point{go.minX() + 4, go.midY()});
-    EXPECT_TRUE(pressed);
+    Rect goText = wide.text("Go").frame();
+    // Large padding is 24 points, so a tap 4 points in from either edge lands 20 points away from
+    // the text. The middle of the height keeps it clear of the rounded corners.
+    Point leading{go.minX() + 4, go.midY()}, trailing{go.maxX() - 4, go.midY()};
+    // On the text the taps would only show that the label itself can be pressed.
+    ASSERT_LT(leading.x, goText.minX());
+    ASSERT_GT(trailing.x, goText.maxX());
+    wide.tap(leading);
+    EXPECT_EQ(presses, 1);
+    wide.tap(trailing);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(OrvaneButtonStyles, SecondaryFillDarkensWhilePressed) {
@@ -123,6 +130,10 @@
     driver.pressPointer({frame.midX(), frame.midY()});
     EXPECT_EQ(describe(*fillOf(driver, "Later").fill()), "#2B3826");  // controlFillActive
     driver.releasePointer({frame.midX(), frame.midY()});
+    // The active fill lasts only as long as the press, although the pointer is still over the
+    // button.
+    EXPECT_EQ(describe(*fillOf(driver, "Later").fill()), "#263021");
+    EXPECT_EQ(describe(*shapesUnder(driver.label("Later")).at(1).stroke()), "#F5EAD8@0.14");
 }
 
 TEST(OrvaneButtonStyles, EveryStyleFadesADisabledButtonWhole) {
@@ -159,6 +170,15 @@
     // has to wrap. The 42 below is a floor for the height, not a fixed value.
     ViewDriver driver(primary(title, ButtonSize::compact).frame({.width = 160}), {400, 300});
     EXPECT_FALSE(driver.text(title).isTruncated());
+    // A title left on one line would not be truncated either, it would run out of the button. So
+    // it has to be taller than a one-line label of the same style and stay within the fill.
+    ViewDriver oneLine(primary("Plant", ButtonSize::compact).fixedSize(), {400, 300});
+    Rect titleFrame = driver.text(title).frame();
+    Rect fillFrame = fillOf(driver, title).frame();
+    EXPECT_GT(titleFrame.height, oneLine.text("Plant").frame().height);
+    EXPECT_LE(fillFrame.width, 160);
+    EXPECT_GE(titleFrame.minX(), fillFrame.minX());
+    EXPECT_LE(titleFrame.maxX(), fillFrame.maxX());
     EXPECT_GE(driver.label(title).frame().height, 42);
     EXPECT_GE(fillOf(driver, title).node().frame().height, driver.text(title).frame().height);
     EXPECT_TRUE(driver.root().findAll([](const Node& n) { return std::string_view(n.kindName()) == "Clip"; }).empty());
@@ -208,6 +228,8 @@
         // The view goes away under the pointer: its hand goes with it.
         driver.hover(inside);
         EXPECT_EQ(cursors.depth(), depth + 1);
+        // True before the removal, so that the false below is a reset and not a missed entry.
+        EXPECT_TRUE(hovered.get());
         *shown = false;
         driver.graph().invalidate();
         driver.update();
@@ -223,7 +245,10 @@
         // The pointer was last inside, so it goes out and comes back to enter the restored dial
         // anew.
         driver.hover(outside);
+        EXPECT_EQ(cursors.depth(), depth);
         driver.hover(inside);
+        EXPECT_TRUE(hovered.get());
+        EXPECT_EQ(cursors.current(), PointerShape::pointingHand);
         EXPECT_EQ(cursors.depth(), depth + 1);
     }
     EXPECT_EQ(cursors.depth(), depth);
